When the payments of an order fail to reload, the payment confirm page keeps showing the payment it already has and says nothing, so a cashier may act on an old status. If the old list lacks the payment, the page claims "Payment not found." When the first load fails, the page shows the error but offers no way to try again.

Please warn above the payment when it may be out of date, with a Retry that is disabled while a reload or confirmation runs. Show the load failure, with Retry, when no payment can be shown because loading failed. Texts must follow the app language.

The choice of view happens in updateView, and the order of its tests causes the problem. It asks payments.hasValue() first, and once that is true the only questions left are whether the list holds paymentId_ and what to draw. The hasError() test sits in the else branch, so it is reached only when there is no value at all.

That order would be harmless if a value and an error excluded each other, but AsyncValue lets them coexist. An error keeps the value from before it, precisely so that a screen can show the value together with a stale-data banner. A reload after a failure likewise keeps both the value and the error while isLoading() is true. This page therefore receives the information that its data is old and drops it.

Take a page for payment "p-7" whose list holds "p-7" with status PENDING, and let a reload fail. The state then has a value, has an error and is not loading. Under the present lines the loop finds "p-7", calls showPayment and then body_->showData(), and returns. The cashier sees an ordinary PENDING card, although the payment may since have been paid at another till. On a page where money is confirmed or refunded, that silence matters more than it would in a plain list.

The second case is worse, because the page states something it does not know. Suppose the kept list holds only "p-1", the page was opened for "p-7", and the reload that might have brought "p-7" fails. The present loop finds no match, clears shown_ and calls showNotFound(). The old list cannot support that claim. What the page does know is that loading failed, so the failure view is the correct answer.

The third case is the plain first failure: no value, an error, no load running. The present code calls body_->showFailure with the message alone. KeptViewsStack draws a Retry button only when it is given a retry function, so the cashier can read the error but has to leave the page and open it again to try once more.

KeptViewsStack already has most of what I need. It has a slot for a banner above the data through setStaleBanner, and showData takes a stale flag that brings the banner up. I prefer this to placing a warning inside the card: the card's widgets belong to showPayment, which is about one payment and its status, while being out of date is a property of the load. The slot also keeps the data view itself in place, so its scroll position and a half-typed transaction id should survive the banner coming and going.

I also considered showStateOf, which maps a whole AsyncValue to a view in one call. It does not fit well here, because this page has a decision between having a list and having data to show, namely whether the list holds the requested payment. With showStateOf, a stale list without "p-7" would count as data and bring up the card with nothing valid in it. Keeping the branches in updateView and passing the stack the missing flag is the smaller and clearer step.

The banner itself is a small local class, StalePaymentBanner, with a message label and a SecondaryButton. It lives in the anonymous namespace because only this page uses it, and it declares no signals, so it needs no Q_OBJECT. The banner needs a filled ground so that it reads as a strip above the card, and the cash note already builds such a ground by hand with a QPalette. I move those steps into fillGround and use it for both, with the cash note keeping cashNoteGround as its colour.

Its texts follow the convention that the card already has: they start empty and are set on each update that shows the payment. A language change that runs updateView then refreshes the banner without a path of its own. To reach the banner, updateView casts body_->staleBanner() back to StalePaymentBanner. That is safe because the constructor is the place that installs it on this page's own stack, before its first updateView call.

In updateView I introduce outOfDate, which is simply payments.hasError(). A found payment is shown with body_->showData(outOfDate). When the id is missing, shown_ is cleared as before, but showNotFound() runs only if outOfDate is false. Otherwise control goes on to the failure test, which now stands as a separate if after the value block, so it serves both an unusable old list and the absence of any list. The failure view gets a function that refreshes orderPaymentsProvider(orderId_) and the same Retry label as the banner.

With the new lines, the first example gives outOfDate true, so "p-7" stays on screen with the banner above it and Retry enabled. Pressing Retry refreshes the provider; the state becomes loading with the value and the error still there, so the banner stays and its button is disabled. A successful load gives a value without an error, and showData(false) takes the banner away. In the second example, with only "p-1" known, the page shows the error message with Retry, then the loading view while the reload runs, and afterwards either the payment or a justified "Payment not found."

The button is also disabled while busy_ is true. That flag probably covers the whole of a running confirmation, and a reload that overtakes the write could swap the card's controls under the cashier in the middle of it. An ordinary reload with no earlier error shows no banner, because hasError() is false then; flashing a warning on each routine refresh would teach people to ignore it. I leave the confirm and refund controls available under the banner, since the service makes the final decision and a blocked till would be a harsher change than a warning.

Both retry functions capture this. The banner and the failure view are owned by the stack, which is a child of the page, so neither button should be able to outlive the page. The refresh only reloads the provider, and a Consumer schedules its update for the end of the turn, so a press handler does not have its own button replaced while it is still running.

A test should pin five states with an overridden provider. A value with an error must show the payment and a visible payment-stale-banner, and the same state while loading must keep the banner with payment-stale-retry disabled. A value with an error but without the requested id must show the failure rather than payment-not-found, while the same list without an error must still show payment-not-found. Finally, a failure without any value must offer a Retry that causes a second load. Switching the language while the banner is up is worth one more check on its two texts.

@@ -4,7 +4,9 @@
  * hands a found payment to showPayment, which keeps it in shown_ and decides which controls
  * appear. The buttons act on shown_ and start a coroutine: confirmWith for cash and for typed
  * transaction ids, runRefund for refunds. The page can be destroyed while either waits, so both
- * test a QPointer before touching members again.
+ * test a QPointer before touching members again. A payment whose last reload failed stays on
+ * screen under a banner with a Retry; without a payment to show, the failure itself is shown with
+ * a Retry.
  */
 #include "app/features/payments/payment_confirm_screen.h"
 
@@ -64,6 +66,9 @@
 constexpr TextPair replayed{"Lượt hoàn tiền này đã được ghi ở lần bấm trước — không hoàn thêm.",
                             "This refund was already recorded on the previous attempt — nothing extra was refunded."};
 constexpr TextPair refunded{"Đã hoàn tiền", "Refund issued"};
+constexpr TextPair outOfDateNote{"Không tải lại được thanh toán. Thông tin đang hiển thị có thể đã cũ.",
+                                 "Could not reload this payment. What is shown may be out of date."};
+constexpr TextPair retry{"Thử lại", "Retry"};
 
 }  // namespace confirm_texts
 
@@ -89,6 +94,46 @@
   }
   button->setEnabled(!busy);
 }
+
+// Fills the whole of a plain widget with one colour.
+void fillGround(QWidget* widget, QRgb color) {
+  widget->setAutoFillBackground(true);
+  QPalette ground = widget->palette();
+  ground.setColor(QPalette::Window, QColor::fromRgb(color));
+  widget->setPalette(ground);
+}
+
+// The strip above a payment whose last reload failed: a warning that it may be out of date, and a
+// button that loads it again.
+class StalePaymentBanner final : public QWidget {
+ public:
+  StalePaymentBanner(std::function<void()> reload, QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("payment-stale-banner"));
+    fillGround(this, palette::surface);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(confirmSide, 8, confirmSide, 8);
+    row->setSpacing(confirmRowGap);
+    message_ = new PlainLabel(QString(), appFont(13.5, 600), palette::warning, this);
+    message_->setObjectName(QStringLiteral("payment-stale-message"));
+    retry_ = new SecondaryButton(QString(), this);
+    retry_->setObjectName(QStringLiteral("payment-stale-retry"));
+    retry_->setOnPressed(std::move(reload));
+    // The message takes the spare width and wraps; the button keeps its own size beside it.
+    row->addWidget(message_, 1);
+    row->addWidget(retry_, 0, Qt::AlignVCenter);
+  }
+
+  void setTexts(const QString& message, const QString& retry) {
+    message_->setText(message);
+    retry_->setText(retry);
+  }
+
+  void setRetryEnabled(bool enabled) { retry_->setEnabled(enabled); }
+
+ private:
+  PlainLabel* message_;
+  SecondaryButton* retry_;
+};
 
 // A free coroutine rather than a coroutine lambda: its by-value parameters live in the coroutine
 // frame, while a lambda's captures would go with the lambda object even if the task were still
@@ -183,10 +228,7 @@
 
   cashNote_ = new QWidget(cardContent);
   cashNote_->setObjectName(QStringLiteral("payment-cash-note"));
-  cashNote_->setAutoFillBackground(true);
-  QPalette noteGround = cashNote_->palette();
-  noteGround.setColor(QPalette::Window, QColor::fromRgb(cashNoteGround));
-  cashNote_->setPalette(noteGround);
+  fillGround(cashNote_, cashNoteGround);
   auto* noteRow = new QHBoxLayout(cashNote_);
   noteRow->setContentsMargins(12, 10, 12, 10);
   noteRow->setSpacing(10);
@@ -239,6 +281,10 @@
   // The scroll area is the stack's data view, the one that showData brings back after loading, a
   // failure or the empty state.
   body_ = new KeptViewsStack(scroll, this);
+  // Like the card, the banner starts without texts; updateView sets them whenever it shows the
+  // payment.
+  body_->setStaleBanner(
+      new StalePaymentBanner([this] { consumer_.refresh(orderPaymentsProvider(orderId_)); }, body_));
   QVBoxLayout* page = makeColumn(this);
   page->addWidget(header_);
   page->addWidget(body_, 1);
@@ -271,26 +317,42 @@
   // the permissions whichever view it ends up showing.
   const platform::AsyncValue<QList<Payment>> payments = consumer_.watch(orderPaymentsProvider(orderId_));
   const bool mayAct = consumer_.watch(permissionsProvider).contains(paymentsPermission);
+  // An error beside a value means that the value comes from before a failed reload. It stays set
+  // while the list loads again, until a load succeeds.
+  const bool outOfDate = payments.hasError();
   // A value is tested before an error or a running load, so a payment that is already known stays
-  // on screen while the list reloads.
+  // on screen while the list reloads and after a reload has failed.
   if (payments.hasValue()) {
     // Only the payment asked for: never another payment of the order in its place.
     for (const Payment& payment : payments.value()) {
       if (payment.id == paymentId_) {
         showPayment(payment, mayAct);
-        body_->showData();
+        // The constructor put this banner there, so its type is known.
+        auto* banner = static_cast<StalePaymentBanner*>(body_->staleBanner());
+        banner->setTexts(l10n.text(confirm_texts::outOfDateNote), l10n.text(confirm_texts::retry));
+        // No second reload over a running one, and none in the middle of a confirmation.
+        banner->setRetryEnabled(!payments.isLoading() && !busy_);
+        body_->showData(outOfDate);
         return;
       }
     }
     // The list is known but lacks this id. Clearing shown_ also disarms the button handlers, which
     // do nothing without it.
     shown_.reset();
-    showNotFound();
-  } else if (payments.hasError() && !payments.isLoading()) {
+    // An out-of-date list can't tell that the payment doesn't exist, so after a failed reload the
+    // failure or the running load is shown below instead.
+    if (!outOfDate) {
+      showNotFound();
+      return;
+    }
+  }
+  if (outOfDate && !payments.isLoading()) {
     // Reached only when no load is running: an error with a retry in progress falls through to the
     // loading view instead.
     shown_.reset();
-    body_->showFailure(errorMessage(payments.error(), l10n));
+    body_->showFailure(
+        errorMessage(payments.error(), l10n),
+        [this] { consumer_.refresh(orderPaymentsProvider(orderId_)); }, l10n.text(confirm_texts::retry));
   } else {
     body_->showLoading();
   }
